A long batch is typically started and then left alone, but nothing tells Windows that the computer is busy. With no keyboard or mouse input, the system may go to sleep halfway through the list, and the conversion stands still until someone wakes it. While a batch runs on mains power, the computer should stay awake; the display may still switch off. On battery the user's normal sleep rule should keep applying, and a change of power source during the batch should be honoured as files are reported. Once the batch ends, normal sleep behaviour must return.

The thread started in start() builds a BatchDriver, fills a ConvertJob, calls driver.executeJob(job), stores the produced count and announces kMessageBatchEnded. Around that call, no request is made to the power manager. Windows decides on idle sleep mainly from user input and from explicit requests by programs, so a busy processor alone is not a dependable reason for it to stay awake. A batch that outlasts the sleep timeout can therefore be suspended in the middle of executeJob.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread replaces it, and with ES_CONTINUOUS alone the request is withdrawn. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the progress for the conversion to go on. The request only holds off idle sleep, so a user who chooses Sleep from the menu still gets it.

The state belongs to the calling thread, and that decides where the calls go. Making the request in start() itself would put it on the UI thread, and then somebody would have to remember to withdraw it there after join(). Inside the thread's lambda the lifetime matches the work. I use a small scoped object, SleepHold, around executeJob alone: its constructor makes the request and its destructor withdraws it. The closing brace comes before produced_ is stored and before kMessageBatchEnded is posted, so the UI thread hears of the end only after the request is gone.

Battery power needs a different answer. Holding a laptop awake on battery for a forgotten batch could drain it, which is worse than a paused conversion. GetSystemPowerStatus gives ACLineStatus, where 0 means battery, 1 means mains and 255 means unknown. I treat only a successful query with the value 0 as battery. An unknown status or a failed query counts as mains, since a machine that cannot describe its power supply is most likely a desktop.

The power source can change while the batch runs, so one decision at the start is not enough. A timer or a power notification window would add machinery for little gain. fileConverted and fileFailed already run once per reported source, and the driver documents that its hooks are called on the thread that called executeJob, even with several workers. A call to SleepHold::review() there therefore replaces the request of the right thread. The limit is that unplugging the cable during one slow file takes effect only at the next report, which seems acceptable. In fileFailed I make the call after the lock_guard's block has closed, so that lock_ is not held during system calls.

Take a batch of 500 photos on mains power. Under the present lines no execution state is set at any point, and the idle timeout alone decides whether file 300 is reached. Under the new lines, ACLineStatus is 1 and the thread sets 0x80000001, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED. If the cable is pulled during file 120, the report of that file reads ACLineStatus 0 and sets 0x80000000, so the normal sleep rule applies again. When the cable is plugged back in, the next report restores 0x80000001.

The return value of SetThreadExecutionState is ignored on purpose. If the request is refused, the batch converts exactly as it does today, and an error box about power management would help nobody. The counting in reported_, the entries in failures_ and the posted messages keep their form and order, so the window that follows the progress should need no change. The declarations come with windows.h, which the file's types such as HWND and DWORD already require, so I need no further include.

An automated test can pin down that a small batch with one good and one bad source still reports both and posts its end message. The request itself depends on the machine's power state, so I would check it by hand: powercfg /requests, run from an elevated prompt, should list the program under SYSTEM during a batch on mains power, and no longer list it once the batch has ended. On a laptop, the same check after unplugging and one more reported file should find the entry gone.

@@ -7,6 +7,38 @@
 #include "app/text.h"
 
 namespace app {
+
+namespace {
+
+// True when the computer is known to run on its battery. An unknown source
+// (ACLineStatus 255) or a failed query counts as mains power: a desktop
+// computer may have nothing to say about it.
+bool onBattery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// Keeps the computer from going to sleep for want of user input while a batch
+// runs; the display may still switch off. On battery the user's own sleep
+// rule applies, so that a forgotten batch does not drain it. The request
+// belongs to the calling thread: make, review and drop it on the batch's.
+class SleepHold {
+  public:
+    SleepHold() { review(); }
+    ~SleepHold() { SetThreadExecutionState(ES_CONTINUOUS); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+    // Fits the request to the present power source, which may change while
+    // the batch runs. A refusal is no error: the batch converts all the same.
+    static void review() {
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if (!onBattery()) state |= ES_SYSTEM_REQUIRED;
+        SetThreadExecutionState(state);
+    }
+};
+
+}  // namespace
 
 uint32_t processorCount() {
     DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -39,7 +71,11 @@
             job.sources = sources.data();
             job.count = sources.count();
             job.format = format;
-            driver.executeJob(job);
+            {
+                // Dropped before the end is announced.
+                SleepHold hold;
+                driver.executeJob(job);
+            }
             produced_ = driver.producedCount();
             announce(kMessageBatchEnded);
         });
@@ -63,7 +99,10 @@
     errors_.push_back(error);
 }
 
+// The driver calls the hooks on the thread that runs executeJob, which is the
+// one whose sleep request each report brings up to date.
 void BackgroundBatch::fileConverted(const char16_t*, const char16_t*) {
+    SleepHold::review();
     ++reported_;
     announce(kMessageBatchProgress);
 }
@@ -74,6 +113,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         failures_.push_back({wide(source), failure, codecStatus, systemError});
     }
+    SleepHold::review();
     ++reported_;
     announce(kMessageBatchProgress);
 }
